ReadChart takes the nearest point of a series by binary search, which needs the points in X order. The page model allows a data series whose line breaks are appended after its data points, and marks it with `SortedByX` false. ReadChart ignores that mark, so such a series can show a gap where a value belongs, or a value where there is a gap. Make ReadChart return the correct nearest point for these series too, with the same choice between equally near points and points sharing one X. Results for series marked as sorted must stay as they are, and the chart must not be modified.

ReadChart hands `s.Points` of each active data series straight to NearestPoint, and NearestPoint is a binary search, so it relies on the points being in X order. `TSeries` does not promise that order. The page fill puts data points in X order and then appends the line breaks of power off/on, and it records this with `SortedByX` set to false. The page model says that a consumer needing X order has to sort stably in that case. ReadChart is such a consumer, and it never looks at the flag.

The consequence is a wrong readout with no sign of trouble. Take one series with X stored as {1, 2, 5, 3} and Y as {10, 20, 50, NaN}, where the point at 3 is an appended break. For x = 6 every stored X is smaller than x, so the search ends at `n` and `lastAt(n - 1)` returns the last stored point. That is the break at 3, and the single-series line says "нет данных", although the point at 5 is only 1 away and the readout should be "50".

The opposite error occurs as well. For x = 2.8 the search stops at the point with X 5, and the comparison is made between 2 and 5. Since 0.8 is not more than 2.2, the point at 2 wins and the line reads "20". The nearest point is really the break at 3, only 0.2 away, so the correct text is "нет данных". For other positions the stored order does not even satisfy the precondition of a binary search, so the answer is not something to reason about at all.

The chart views are said to hold their series sorted, so the tracker probably does not meet this today. Still, ReadChart accepts any `TChart`, and the model carries a flag for exactly this situation. Honouring the flag inside ReadChart is safer than relying on each caller to have sorted first. The header's comment still asks callers for sorted series. That request becomes stricter than necessary, but following it does no harm.

The obvious way is to copy the points, sort them stably and call NearestPoint. I prefer not to, because a page may hold a million points and a readout follows the mouse, so each read would pay for a copy and a sort to find a single point. Sorting in place is ruled out because ReadChart takes the chart by const reference. A single pass over the points needs no extra memory and gives the same answer. Series marked as sorted keep the binary search, so the usual case stays fast.

The pass keeps two candidates. `before` is the point with the greatest X that is not past x, and `after` is the point with the least X that is past x. When several points share the X of `before`, the later stored one replaces the earlier one, hence the `>=`. When several share the X of `after`, the first stored one stays, hence the strict `<`. That is what a stable sort followed by `lastAt` or `firstAt` would choose, so at a line break the side the mouse is on still decides between the gap and the value.

If only one candidate exists, it is the answer, which covers positions outside the series on either side. If both exist, the earlier one wins when the two are equally near. I move that comparison into a small helper, `TakesEarlier`, and let both searches use it, so the tie rule cannot drift apart between them. NearestPoint evaluates the same expression as before, and its signature is untouched, because other code calls it directly with sorted points. A NaN x fails both comparisons in the pass, so neither candidate is set and the result is null, just as NearestPoint returns null for it.

With the new lines, x = 6 on the example leaves `before` at the point with X 5 and `after` null, so the readout is "50". For x = 2.8, `before` is the point at 2 and `after` is the break at 3. Since 0.8 is greater than 0.2, the break is taken and the readout is "нет данных". If a view sorts its points but leaves the flag false, the results are still correct and only the speed of the binary search is lost. Whether any view does that still has to be checked.

A test should read the example series with `SortedByX` false at 6 and 2.8, and also at 4, where the break at 3 and the point at 5 are equally near and the earlier one, the gap, must win. It should add a break sharing its X with a data point and read just before that X and exactly at it, expecting the value and then the gap. Comparing the results with those of a stably sorted copy marked as sorted would pin the equivalence down. The file's opening comment also has to mention the second way of searching.

@@ -1,6 +1,7 @@
 /*
  * Reads values off chart series at a horizontal position and formats them for the tracker.
- * NearestPoint finds the point by binary search, ReadChart applies it to each shown data series,
+ * NearestPoint finds the point by binary search in points sorted by X. ReadChart applies it to each
+ * shown data series, or scans all the points of a series that is not marked as sorted,
  * and the text functions turn the results into axis-style numbers with a decimal comma.
  */
 #include "graphs/chart_readout.h"
@@ -10,6 +11,16 @@
 #include <cstdio>
 
 namespace kalmet::graphs {
+
+namespace {
+
+// For x between two neighbouring points at X `before` and `after`: whether the earlier one is
+// taken. Of two as near it is the earlier one.
+bool TakesEarlier(double before, double after, double x) {
+  return x - before <= after - x;
+}
+
+}  // namespace
 
 const TPoint* NearestPoint(std::span<const TPoint> p, double x) {
   if (p.empty() || std::isnan(x)) return nullptr;
@@ -32,16 +43,44 @@
   if (after == n) return lastAt(n - 1);
   if (p[after].X == x) return lastAt(after);
   if (after == 0) return &p[0];
-  // The earlier one of two as near.
-  if (x - p[after - 1].X <= p[after].X - x) return lastAt(after - 1);
+  if (TakesEarlier(p[after - 1].X, p[after].X, x)) return lastAt(after - 1);
   return firstAt(after);
 }
+
+namespace {
+
+// NearestPoint for points in any order: the point it would give after a stable sort by X. One
+// pass without a copy, as a series can be long and is read at every move of the mouse.
+const TPoint* NearestPointAnyOrder(std::span<const TPoint> p, double x) {
+  const TPoint* before = nullptr;  // at the greatest X up to x, the last one stored there
+  const TPoint* after = nullptr;   // at the least X past x, the first one stored there
+  // A NaN x passes neither comparison and leaves both null.
+  for (const TPoint& q : p) {
+    if (q.X <= x) {
+      if (!before || q.X >= before->X) before = &q;
+    } else if (q.X > x) {
+      if (!after || q.X < after->X) after = &q;
+    }
+  }
+  // With X {1, 2, 5, 3}: x = 6 gives the point at 5, x = 2.8 gives the point at 3, and x = 0
+  // gives the point at 1.
+  if (!before) return after;
+  if (!after) return before;
+  return TakesEarlier(before->X, after->X, x) ? before : after;
+}
+
+// The line breaks of a series can be stored after its data points; SortedByX is false then.
+const TPoint* NearestPointOf(const TSeries& s, double x) {
+  return s.SortedByX ? NearestPoint(s.Points, x) : NearestPointAnyOrder(s.Points, x);
+}
+
+}  // namespace
 
 std::vector<TReadout> ReadChart(const TChart& chart, double x) {
   std::vector<TReadout> out;
   for (const TSeries& s : chart.Series) {
     if (s.Role != TSeriesRole::Data || !s.Active || s.Points.empty()) continue;
-    const TPoint* p = NearestPoint(s.Points, x);
+    const TPoint* p = NearestPointOf(s, x);
     TReadout r;
     // Only spaces are trimmed, and an all-space title becomes empty.
     const auto first = s.Title.find_first_not_of(' ');
